On Windows, `drain()` is meant to hold the caller until written characters have left for the line, but it only waits for unfinished write requests. A driver may finish a request as soon as it has copied the character into its own buffer, so `drain()` can return while text is still unsent, and closing the port may then lose it. The limit of 1024 unsent characters misses buffered characters for the same reason. Both should take into account what the driver still holds, and `drain()` should also allow for the device's transmit FIFO, within the caller's time limit.

The `SerialPort` interface says that `drain()` waits at most `ms` for every character written so far to leave for the line, so that none is lost when the port closes for good. The Windows version approximates this by waiting on the event of the last entry in `writesUnderWay_`. That is correct only if a finished write request means a sent character, and Win32 does not promise that. A serial driver is free to copy the byte into its transmit buffer and report the request as done.

The effect is strongest when `WriteFile` succeeds at once. In that branch `write()` returns true straight away, and the character never appears in `writesUnderWay_`. If the driver takes every character this way, the deque stays empty, the loop condition in `drain()` is false from the start, and the function returns without waiting at all. The characters may still be queued behind a slow line at that point.

Take a port at 9600,N,8,1 whose driver has accepted 300 characters into its buffer, and call `drain(1000)`. Each character takes ten bits on the line, so the 300 characters need about 313 ms. Under the present code `writesUnderWay_.empty()` is true and `drain()` returns immediately. A caller that closes the port next probably cuts off most of that text.

The same blind spot affects the limit in `write()`. The comment on `kMaxWritesUnderWay` describes characters handed to the driver and not yet sent, but the check compares only `writesUnderWay_.size()` with 1024. With 1024 characters sitting in the driver's buffer and no request pending, the comparison is 0 against 1024, so the next character is accepted. I want that call to return false, while a driver holding 1023 characters still leaves room for one more.

Windows already provides the missing number. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` field is the number of bytes the driver has yet to transmit. I put that call in a small helper, `heldByDriver()`, that both `write()` and `drain()` can rely on. The call also clears recorded line errors. I believe nothing else in the class reads those, but that is worth a quick check.

A driver might not support the query. Treating that as a device failure would close a port that works today, so the helper returns 0 instead. On such a driver the limit in `write()` rests on the pending requests alone, as it does now, and `drain()` waits for those requests and then goes straight to its last step. A device that has really gone away should still show up through a failed read or write.

For the limit, the pending requests and the driver's count have to be combined. Windows defines `cbOutQue` over all write operations, so bytes of unfinished requests can be in both numbers. Adding them would count the same character twice and refuse input at about half the intended limit. I take the larger of the two. If some driver leaves pending requests out of its count, the true total can exceed 1024, but each of the two parts is still bounded.

In `drain()` I keep the event wait for pending requests, because it is exact and costs no polling. Once the deque is empty, the loop asks the driver for its count and, while that is above zero, rests 5 ms and looks again. `noticeDeviceFailure()` runs after each wait, so an adapter pulled during the wait ends the loop through `isOpen()` instead of holding the caller until the deadline.

I considered two other ways to wait for the driver's buffer. `FlushFileBuffers` does roughly the right thing, but it has no time limit, and `drain()` promises to return within `ms`. `WaitCommEvent` with `EV_TXEMPTY` needs an event mask and another overlapped request, and I would have to handle the case where the buffer empties before the wait begins. Polling a counter during an occasional drain is simpler and easy to bound.

An empty driver buffer is still not quite the end. The common 16550 chip has a 16-character transmit FIFO, and characters moved there have probably already left the driver's count. I therefore finish with one rest long enough for 16 characters. Its length comes from the `DCB` that the device reports, not from `settings_`, because the interface says new settings apply only to ports opened afterwards.

At 9600,N,8,1 that rest covers 160 bits, which rounds up to 17 ms. In the 300-character example, `drain(1000)` now stays for about 313 ms while the buffer empties and then for the final 17 ms, plus some polling slack. If the device cannot report its line state, or reports a speed of zero, the computed time is 0 and the final rest is skipped.

One consequence is visible to callers: `drain()` on an idle open port now takes that short final rest instead of returning at once. The class does not record when the last character went out, so it cannot tell an idle FIFO from a busy one. I accept the cost because draining belongs to closing a port, and the rest is cut to whatever remains of `ms`. `drain(0)` still returns without waiting, since its deadline has already expired.

Two details need care. A `QDeadlineTimer` that never expires reports a remaining time of -1, so taking a plain minimum with the poll interval would produce a huge `Sleep`; the resting helper checks `isForever()` first. Also, `windows.h` may define `min` and `max` as macros, so I spell the template argument on `std::min` and `std::max`, which keeps the macros from expanding. `Sleep` can overrun by a timer tick, so `drain()` may return slightly after its deadline.

The Win32 calls are made directly, so a fake `SerialPort` cannot exercise this; it needs a real or virtual port whose driver buffers writes. A useful check writes a few hundred characters at a low speed, drains, closes, and confirms that the far end receives all of them. Others should confirm that a short limit makes `drain()` return close to that limit while text is still queued, and that `write()` refuses a character once the driver reports 1024 unsent.

@@ -4,16 +4,18 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Characters handed to the driver and not yet sent. The window sends 200 a
-// second and a 9600-baud line takes 960, so this only fills when the line
-// is held up; beyond it characters are refused, as a full transmit buffer
-// refuses them.
-constexpr std::size_t kMaxWritesUnderWay = 1024;
+// Characters accepted and not yet sent, whether their write is still under
+// way or the driver has already taken them into its own buffer. The window
+// sends 200 a second and a 9600-baud line takes 960, so this only fills
+// when the line is held up; beyond it characters are refused, as a full
+// transmit buffer refuses them.
+constexpr std::size_t kMaxUnsent = 1024;
 
 // Characters held between two reads, a second apart. The supply sends well
 // under 1000 a second; a flood beyond this waits in the driver instead of
@@ -32,6 +34,14 @@
 
 // The driver's own buffers, a request it may round or ignore.
 constexpr DWORD kDriverBufferBytes = 4096;
+
+// Characters the device itself may still hold once the driver's buffer is
+// empty: the transmit FIFO of a 16550, the usual serial chip.
+constexpr DWORD kTransmitFifoCharacters = 16;
+
+// How long drain() rests before it asks the driver again how much is left
+// in its buffer.
+constexpr DWORD kDrainPollMs = 5;
 
 BYTE parityCode(LineSettings::Parity parity) {
     switch (parity) {
@@ -69,6 +79,50 @@
     default:
         return OpenFailure::Reason::Other;
     }
+}
+
+// Characters the driver holds that the line has yet to take. A driver that
+// cannot say counts as holding none, which leaves the writes under way as
+// the only measure.
+DWORD heldByDriver(HANDLE device) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    // This also clears the line errors noted so far, which are not used.
+    if (!ClearCommError(device, &errors, &status))
+        return 0;
+    return status.cbOutQue;
+}
+
+// Characters accepted and not yet sent. The driver's count may include the
+// characters of unfinished writes, so the two overlap: the larger one is
+// taken, not the sum.
+std::size_t unsentCharacters(HANDLE device, std::size_t writesUnderWay) {
+    return std::max<std::size_t>(writesUnderWay, heldByDriver(device));
+}
+
+// The time the line takes to send that many characters, in milliseconds
+// rounded up, at the speed and framing the device is set to now; 0 when the
+// device does not tell.
+DWORD lineTimeMs(HANDLE device, DWORD characters) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(device, &line) || line.BaudRate == 0)
+        return 0;
+    const DWORD startBits = 1;
+    const DWORD parityBits = line.Parity == NOPARITY ? 0 : 1;
+    // One and a half stop bits count as two: too long does no harm here.
+    const DWORD stopBits = line.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD bits = characters * (startBits + line.ByteSize + parityBits + stopBits);
+    return (bits * 1000 + line.BaudRate - 1) / line.BaudRate;
+}
+
+// Rests for ms, or until the deadline when that comes first. The template
+// argument keeps the min macro of windows.h out of the way.
+void restWithin(const QDeadlineTimer& deadline, DWORD ms) {
+    // A deadline that never comes has a remaining time of -1.
+    if (!deadline.isForever())
+        ms = DWORD(std::min<qint64>(ms, deadline.remainingTime()));
+    Sleep(ms);
 }
 
 } // namespace
@@ -238,12 +292,14 @@
 
 bool WindowsSerialPort::write(char c) {
     noticeDeviceFailure();
-    if (!isOpen() || writesUnderWay_.size() >= kMaxWritesUnderWay)
+    if (!isOpen() || unsentCharacters(device_, writesUnderWay_.size()) >= kMaxUnsent)
         return false;
     auto pending = std::make_unique<PendingWrite>();
     if (!pending->overlapped.hEvent)
         return false;
     pending->character = c;
+    // A write finished at once may only have reached the driver's buffer;
+    // from then on the driver's own count tells whether it has been sent.
     if (WriteFile(device_, &pending->character, 1, nullptr, &pending->overlapped))
         return true;
     if (GetLastError() != ERROR_IO_PENDING) {
@@ -258,12 +314,25 @@
 void WindowsSerialPort::drain(int ms) {
     const QDeadlineTimer deadline(ms);
     noticeDeviceFailure();
-    // The driver sends in the order it was given, so the last write is the
-    // last to finish.
-    while (isOpen() && !writesUnderWay_.empty() && !deadline.hasExpired()) {
-        const DWORD waitMs = DWORD(deadline.remainingTime());
-        if (WaitForSingleObject(writesUnderWay_.back()->overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
-            break;
+    while (isOpen() && !deadline.hasExpired()) {
+        if (!writesUnderWay_.empty()) {
+            // The driver sends in the order it was given, so the last write
+            // is the last to finish.
+            const HANDLE lastDone = writesUnderWay_.back()->overlapped.hEvent;
+            const DWORD waitMs = DWORD(deadline.remainingTime());
+            if (WaitForSingleObject(lastDone, waitMs) != WAIT_OBJECT_0)
+                return;
+        } else if (heldByDriver(device_) > 0) {
+            // Every write is finished, but the driver has only buffered
+            // some of the characters.
+            restWithin(deadline, kDrainPollMs);
+        } else {
+            // The driver has passed everything on; the last characters may
+            // still be in the device's own FIFO.
+            restWithin(deadline, lineTimeMs(device_, kTransmitFifoCharacters));
+            return;
+        }
+        // A device that failed meanwhile has nothing left to wait for.
         noticeDeviceFailure();
     }
 }
